The saved-record test for sawmills claims that a failed load leaves the model as it was, but it can hardly tell. The damaged record carries the same rates as the model that loads it, and afterwards only the number of stocks is compared. Please make the test notice a load that changes rates or stocks before it fails. Also cover a record whose last byte is missing and one that stores the same sawmill id twice. For a good record, check the second stock's place, the first stock's amount, and that a stock keeps its own capacity rather than the stored maximum for new ones.

The weak spot is the end of the record test. It takes the first 16 bytes of a good record, raises the highest byte of the count, and expects `restored.Deserialize(huge, 0)` to throw `GameError`. Then it checks that `restored.Stocks().size()` is still 2. The comment above promises that the model stays as it was, yet the size of the stock list is the only evidence collected after the throw.

The choice of loading model makes this worse. `restored` has just been filled from the same buffer that `huge` is cut from, so its rate is 2, its maximum is 300 and its cooldown is 4.5. The first 12 bytes of `huge` hold exactly those three values. A load that wrote the rates straight into the model and only then failed at the count would therefore leave nothing to see, and even extra checks on the rates would pass on `restored`.

With concrete values, suppose a future reader fills the fields in place. Today such a reader overwrites 2 with 2, 300 with 300 and 4.5 with 4.5, throws at the count, and the test still passes. If the loading model instead has the default rate 1, maximum 100 and cooldown 5, the same faulty reader leaves 2, 300 and 4.5 behind, and three expectations fail. That is the difference I want the test to make.

So the damaged record has to be loaded into a model that differs from it everywhere. I put this into `ExpectRefused`, which opens sawmill 5 on a default model at 15 s, tries the load, and then compares all three rates, the number of stocks, the id of the one stock and its amount of 1. The ids in the damaged record are 8 and 3, so a stock list that had been replaced would also show up by id, not merely by size.

I considered adding a few expectations on `restored` and leaving the structure alone. That does not work for the rates, because the values agree by construction, and changing them on `restored` first would tangle the failure case with the round trip. A separate test, `DamagedRecordLeavesTheLoadingModelAsItWas`, keeps the two questions apart, and a failed expectation in one no longer muddies the other.

Both tests need the same source model, so its setup moves into `OpenTwoSawmills`. The calls and their order stay as they are: sawmill 8 accumulates at 15 s, sawmill 3 at 20 s, stock 3 is set to 37, and the rates are changed afterwards. The order matters, because the stocks are created while the rate is still 1 and the maximum still 100. The remark about id 8 coming before id 3 moves along with the setup.

With a shared way to check a refusal, two more kinds of damage cost little. The first is a record without its last byte. A full record with two stocks is 16 plus twice 45, or 106 bytes, so the cut one has 105. The count still says 2, which needs 90 bytes after the header, but only 89 are left. `RecordReader` refuses such a count with `BufferOverrunError`, which derives from `GameError`, so the expected exception type holds.

The second is an id that occurs twice. Integers are stored big-endian, so the lowest byte of the second stock's id lies at 16 + 45 + 3, which is byte 64. I assert that it holds 3 before writing 8 over it, so that a change in the layout fails there instead of quietly damaging some other field. This record has the right length and a plausible count, and therefore gets past the check that stops the other two. The duplicate check presumably throws `GameError`, since that type's own description names a duplicate key as one of its cases.

The present implementation should satisfy all of this. `FieldTableRecord` reads the bytes into a fresh record before it touches the real one, so a throw during that first pass leaves the loading model alone. These checks pin that guarantee down rather than ask for new behaviour. The message passed to `ExpectRefused` goes into a `SCOPED_TRACE`, because otherwise three calls would all report the same lines inside the helper.

The round trip has gaps of its own. It checks that the first restored id is 8 and that stock 3 holds 37, but nothing about the id in second place or the amount in stock 8. I add both, with 3 and 1 as the expected values. Together with the existing checks, they cover the id and the amount of both stocks.

Capacity deserves its own check. Stock 3 is created while the maximum is 100, and the maximum becomes 300 only before saving. The record therefore holds 300 as the maximum for new stocks and 100 as the `TotalAmount` of this stock. A loader that rebuilt stocks from the stored maximum would give 300, and no current expectation would object. The new line expects 100 and states the reason in a comment.

The sizes 16 and 45 are now needed for the expected length, for cutting the header and for finding the second id, so they become `HeaderBytes` and `StockBytes`. I write 45 as a literal instead of deriving it from `ResourceModel::RecordBytes`, because a test of a stored format should fail when that length changes. The test file also names `std::uint8_t` and now `std::size_t` directly, so it includes `<cstdint>` and `<cstddef>` for them.

@@ -2,14 +2,49 @@
  * Checks how sawmills produce wood over time and what their saved record keeps. AccumulateResource
  * does the work for one sawmill at a given time: it tests that sawmill's period, creates its stock
  * on first success, and returns the amount added. Stocks are found by sawmill id and kept in the
- * order they were created.
+ * order they were created. A record that fails to load leaves the model as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 #include "gameplay/GameSawmillsModel.h"
+
+namespace {
+// The three rates and the count of stocks come first; each stock then takes 4 bytes for the id
+// and 41 for the resource.
+constexpr int HeaderBytes = 16;
+constexpr int StockBytes = 45;
+
+// Opens sawmills 8 and 3, then moves every stored rate off its default. Id 8 comes before 3 on
+// purpose: a record sorted by id would fail the order checks.
+void OpenTwoSawmills(GameSawmillsModel& model) {
+    model.AccumulateResource(15.0f, 8);
+    model.AccumulateResource(20.0f, 3);
+    model.GetSawmillResource(3)->Amount = 37;
+    model.AccumulateRate = 2;
+    model.AccumulateMax = 300;
+    model.AccumulateCooldown = 4.5f;
+}
+
+// Loads a damaged record of OpenTwoSawmills into a model that differs from it in every rate and in
+// its stocks, so a load that changed any of them before failing would show.
+void ExpectRefused(const char* damage, const std::vector<std::uint8_t>& damaged) {
+    SCOPED_TRACE(damage);
+    GameSawmillsModel model;
+    ASSERT_EQ(model.AccumulateResource(15.0f, 5), 1);
+    EXPECT_THROW(model.Deserialize(damaged, 0), GameError);
+    EXPECT_EQ(model.AccumulateRate, 1);
+    EXPECT_EQ(model.AccumulateMax, 100);
+    EXPECT_FLOAT_EQ(model.AccumulateCooldown, 5.0f);
+    ASSERT_EQ(model.Stocks().size(), 1u);
+    EXPECT_EQ(model.Stocks()[0].first, 5);
+    EXPECT_EQ(model.Stocks()[0].second->Amount.Value(), 1);
+}
+} // namespace
 
 TEST(GameSawmillsModelTest, FirstAccumulationComesAtFifteenThenOneWoodEveryFiveSeconds) {
     GameSawmillsModel model;
@@ -55,19 +90,11 @@
 
 TEST(GameSawmillsModelTest, RecordKeepsRatesAndStocksInOrder) {
     GameSawmillsModel model;
-    // Id 8 comes before 3 on purpose: a record sorted by id would fail the order check below.
-    model.AccumulateResource(15.0f, 8);
-    model.AccumulateResource(20.0f, 3);
-    model.GetSawmillResource(3)->Amount = 37;
-    model.AccumulateRate = 2;
-    model.AccumulateMax = 300;
-    model.AccumulateCooldown = 4.5f;
+    OpenTwoSawmills(model);
 
     std::vector<std::uint8_t> buffer(256, 0);
     int written = model.Serialize(buffer, 0);
-    // Three rates and the count take 16 bytes; each stock takes 4 for the id and 41 for the
-    // resource.
-    EXPECT_EQ(written, 16 + 2 * 45);
+    EXPECT_EQ(written, HeaderBytes + 2 * StockBytes);
 
     GameSawmillsModel restored;
     EXPECT_EQ(restored.Deserialize(buffer, 0), written);
@@ -76,18 +103,37 @@
     EXPECT_FLOAT_EQ(restored.AccumulateCooldown, 4.5f);
     ASSERT_EQ(restored.Stocks().size(), 2u);
     EXPECT_EQ(restored.Stocks()[0].first, 8);
+    EXPECT_EQ(restored.Stocks()[1].first, 3);
+    EXPECT_EQ(restored.GetSawmillResource(8)->Amount.Value(), 1);
+    // A stock keeps the capacity it was created with, not the AccumulateMax stored beside it.
+    EXPECT_EQ(restored.GetSawmillResource(3)->TotalAmount.Value(), 100);
     EXPECT_EQ(restored.GetSawmillResource(3)->Amount.Value(), 37);
     // The periods are not stored: a restored sawmill waits one stored cooldown after 10 s.
     EXPECT_EQ(restored.AccumulateResource(14.25f, 3), 0);
     EXPECT_EQ(restored.AccumulateResource(14.5f, 3), 2);
+}
 
-    // A count that cannot fit fails before anything is built, and the model stays as it was.
-    std::vector<std::uint8_t> huge(buffer.begin(), buffer.begin() + 16);
+TEST(GameSawmillsModelTest, DamagedRecordLeavesTheLoadingModelAsItWas) {
+    GameSawmillsModel model;
+    OpenTwoSawmills(model);
+    std::vector<std::uint8_t> record(256, 0);
+    record.resize(static_cast<std::size_t>(model.Serialize(record, 0)));
+
+    // A count that cannot fit fails before anything is built.
+    std::vector<std::uint8_t> huge(record.begin(), record.begin() + HeaderBytes);
     // Byte 12 is the highest byte of the count, so 2 becomes 0x10000002, over 268 million stocks
     // in a buffer that ends right after the count.
     huge[12] = 0x10;
-    EXPECT_THROW(restored.Deserialize(huge, 0), GameError);
-    EXPECT_EQ(restored.Stocks().size(), 2u);
+    ExpectRefused("a count that cannot fit", huge);
+
+    std::vector<std::uint8_t> cut(record.begin(), record.end() - 1);
+    ExpectRefused("the last byte missing", cut);
+
+    // The lowest byte of the second stock's id: 3 becomes 8, the id of the first stock.
+    std::vector<std::uint8_t> twice = record;
+    ASSERT_EQ(twice[HeaderBytes + StockBytes + 3], 3);
+    twice[HeaderBytes + StockBytes + 3] = 8;
+    ExpectRefused("an id stored twice", twice);
 }
 
 TEST(GameSawmillsModelTest, AStockAtTheEndOfTheIntRangeStaysThere) {
